"&Record..." keeps quiet about failures that involve files. If the target is a folder or a write-protected file, the command still stops playback and opens the record dialog. If the dialog reports a recording but no regular file is at the target path, the user is told nothing. If a vocal-quality file's stored segment results cannot be removed, they stay beside the new sound without a word.

The user should get a message from the catalogue in each of these cases. An unsuitable existing target should be refused before playback is interrupted. A target with no file yet must stay recordable.

The record command touches the file system at three moments: when it settles on a target, when the dialog has finished, and when it clears the stored segment results of a vocal-quality file. At present it asks nothing at the first moment and throws the answer away at the other two. The cause is a single `std::error_code` named `ignored`, together with the absence of any check on the target path before the dialog opens.

Before the dialog, the code goes straight from the capture device check to `playback_->stop()` and then builds the `RecordingJob`. If the target path is a folder, or an existing file whose write permission has been taken away, the user is still led into the dialog and can speak a whole recording into it. The dialog may well have its own check when it stores the sound, and that still has to be checked, but by then playback has already stopped and the effort has already been spent.

After the dialog, one condition covers two very different outcomes. `!made` means that no recording was made, so silence is correct. The other half, `!is_regular_file(job.targetPath, ignored)`, means that the dialog says a recording was made and the file is not there. Both lead to `updateCommandStates()` and a return, so the second case looks to the user exactly like a cancelled dialog.

The third moment matters most for the meaning of the results. The comment in the code says that a vocal-quality file's stored segment results belong to the sound it replaced, yet a failed removal is dropped into `ignored` before the file is reopened. The old results then remain on disk beside the new recording, and probably are read as if they described it.

The catalogue already has the texts I need, so no new identifier is required. `FileCannotBeRecorded` takes the path and serves as the refusal, with `TargetReadOnly` or one of the reasons for a refused sound file as its detail. `ErrorReadingFile` suits the recording that cannot be found afterwards. `Message::with` exists for this pairing of a refusal with its explanation, and the window shows the details below the message.

Both path checks need the same classification, so I put it in one small function, `fileDefect`, which maps a `file_status` to a reason: `FileMissing`, `FileIsFolder`, `FileUnreadable` or `FileNotRegular`, and no reason for a regular file. The check before the dialog treats `FileMissing` as acceptable, because a new recording has no file yet. The check after the dialog treats it as a defect. These functions go into an unnamed namespace, since they need nothing from the frame and the class declaration can stay as it is.

For write protection I look at the permission bits and refuse a file only when the owner, group and others write bits are all clear. Opening the file for writing would be a stronger test, but an output stream in its default mode truncates an existing file, which is unacceptable for a recording the user may still decide to keep. The bits do not prove that this particular user may write, but a file without any write bit is one that somebody has protected on purpose. This also means that such a file is now refused even where a recorder that replaces files by renaming would have got past the protection.

I considered applying the same test to the folder that holds the target and decided against it. On Windows the read-only attribute on a folder does not stop files from being created in it, so the test would refuse folders that work perfectly well. A folder that does not exist yet may also be created when the recording is stored. A missing target therefore passes, just as it does now.

Take an existing target with mode 0444. The present lines stop playback and open the dialog without looking at it. With the new lines, 0444 combined with the write mask 0222 gives zero, so the command shows `FileCannotBeRecorded` with the detail `TargetReadOnly` and returns while playback continues. With mode 0644 the same combination gives 0200, which is not zero, and the dialog opens as before.

Now take a dialog for which `made` is true while the target path holds nothing. The present condition is true through its second half, so the command states are refreshed and the function returns in silence. With the new lines `status` gives `not_found`, `fileDefect` gives `FileMissing`, and the user sees `ErrorReadingFile` with that detail before the same refresh and return. When `made` is false, the file is not examined at all and the outcome is still the silent refresh.

For the segment results, `std::filesystem::remove` returns false without setting the error code when the path does not exist. The present comment claims that a missing cache sets the error code, so it has to be corrected along with the code. A set error code therefore means a real failure, and a vocal-quality file that has no stored results yet causes no message. I show `CannotDeleteFile` after `openClientFile`, so that the view already holds the new sound when the warning appears. I still open the file, because the recording itself is good and hiding it would be worse. The catalogue notes no placeholder for `CannotDeleteFile`, so I pass it no path.

The order of the checks deserves some care. The target check comes after the capture device check, so a machine without a capture device still gets `NoCaptureDevice` even when the target is unsuitable as well. It comes before `playback_->stop()`, because a refused command has no reason to interrupt what the user is listening to. I take the path once as `targetPath` and use it for the check, the job and the later examination, so that all three refer to the same string.

Tests should pin down a folder and a write-protected file at the target path, each expecting a refusal and no dialog, and a missing target that still reaches the dialog through `driveRecordDialog`. A further case can delete the stored file from inside that hook after the recording is made and expect the reading error. The cache case is easiest to force with a non-empty folder at the cache path, because `remove` fails on one. A cancelled dialog should show no message from these checks.

@@ -2,6 +2,9 @@
 // Record..." and the USB adapter's settings.
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/dialogs/adapter_settings_dialog.h"
 #include "app/dialogs/configure_record_dialog.h"
@@ -9,8 +12,56 @@
 #include "app/main_frame.h"
 #include "app/record_command.h"
 #include "app/translated_text.h"
+#include "core/message.h"
 
 namespace sonarel::app {
+
+namespace {
+
+// The catalogue's reason why a path is no sound file on disk; none for a regular file.
+std::optional<core::MessageId> fileDefect(const std::filesystem::file_status& status) {
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return std::nullopt;
+    case std::filesystem::file_type::not_found:
+      return core::MessageId::FileMissing;
+    case std::filesystem::file_type::directory:
+      return core::MessageId::FileIsFolder;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return core::MessageId::FileUnreadable;
+    default:
+      return core::MessageId::FileNotRegular;
+  }
+}
+
+// The message that refuses `path` as the target of a recording, or none when it is suitable. A
+// path without a file is suitable: the recording creates it.
+std::optional<core::Message> recordTargetRefusal(const std::string& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  std::optional<core::MessageId> reason = fileDefect(status);
+  if (reason == core::MessageId::FileMissing) return std::nullopt;
+  // Only the permission bits are read: opening the file for writing could harm the old sound.
+  constexpr perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  if (!reason && (status.permissions() & anyWrite) == perms::none) {
+    reason = core::MessageId::TargetReadOnly;
+  }
+  if (!reason) return std::nullopt;
+  return core::Message{core::MessageId::FileCannotBeRecorded, {path}}.with(
+      core::Message{*reason, {path}});
+}
+
+// The message for a recording that was made but is not at `path` as a regular file, or none.
+std::optional<core::Message> recordedFileProblem(const std::string& path) {
+  std::error_code error;
+  const auto reason = fileDefect(std::filesystem::status(path, error));
+  if (!reason) return std::nullopt;
+  return core::Message{core::MessageId::ErrorReadingFile}.with(core::Message{*reason, {path}});
+}
+
+}  // namespace
 
 // The "in use" flag comes from the stored choice when one has been made. With no stored choice, it
 // is true when any capture input's name passes isAdapterInputName. With neither a stored choice
@@ -42,7 +93,8 @@
 }
 
 // The command does nothing unless recordCommandAvailable accepts the target and the display mode.
-// A missing or unavailable capture device gives a message instead of opening the dialog.
+// A missing or unavailable capture device, or a target that cannot take a recording, gives a
+// message instead of opening the dialog.
 void CMainFrame::recordViewFile() {
   const ViewState& state = document_.state();
   const auto target = recordTarget();
@@ -51,12 +103,18 @@
     showMessage(core::Message{core::MessageId::NoCaptureDevice});
     return;
   }
+  // An unsuitable target is refused before playback is interrupted.
+  const std::string targetPath = target->path.toStdString();
+  if (const auto refusal = recordTargetRefusal(targetPath)) {
+    showMessage(*refusal);
+    return;
+  }
   // Any playback is stopped before the dialog takes over, because the dialog is handed the same
   // playback device.
   if (playback_) playback_->stop();
   // The rate is the one chosen under "Configure Record...". The adapter settings are resolved now,
   // at the start of this recording.
-  const audio::RecordingJob job{target->path.toStdString(), target->type,
+  const audio::RecordingJob job{targetPath, target->type,
                                 static_cast<std::uint32_t>(recordingRate_),
                                 options_.dataFolder.toStdString(), adapterSettings()};
   bool made = false;
@@ -81,22 +139,28 @@
     }
     made = dialog.recordingMade();
   }
-  // Passing an error_code keeps these filesystem calls from throwing. A missing target simply
-  // reads as "not a regular file".
-  std::error_code ignored;
-  // If no recording was made or no file exists, only the command states are refreshed and the view
-  // keeps what it showed.
-  if (!made || !std::filesystem::is_regular_file(job.targetPath, ignored)) {
+  // If no recording was made, only the command states are refreshed and the view keeps what it
+  // showed.
+  if (!made) {
+    updateCommandStates();
+    return;
+  }
+  // A recording that was made but cannot be found is reported; the view keeps what it showed.
+  if (const auto problem = recordedFileProblem(targetPath)) {
+    showMessage(*problem);
     updateCommandStates();
     return;
   }
   // A vocal-quality file's stored segment results belong to the sound it replaced.
+  std::error_code cacheError;
   if (target->type == core::FileKind::VocalQuality) {
-    // Removing a cache that does not exist only sets the ignored error code.
-    std::filesystem::remove(currentFolder().segmentCachePath(target->number), ignored);
+    // Removing a cache that does not exist is no error.
+    std::filesystem::remove(currentFolder().segmentCachePath(target->number), cacheError);
   }
   // Reopening the recorded file makes the view show the new sound.
   openClientFile(target->number, target->type);
+  // The old sound's results are still stored beside the new one: the user has to know.
+  if (cacheError) showMessage(core::Message{core::MessageId::CannotDeleteFile});
 }
 
 // Nothing changes unless the dialog is accepted. Only the microphone input is written to the
